When the small desktop test fails because the scaled window does not show the name entry, the failure says only that. It does not tell which of the screen's spots were wrong, where on the desktop they were looked for, or what colour stood there. Include this for each spot that is off, and tell an unreadable pixel from a wrong colour, so that a failed run can be understood from its log.

The check of the name entry reads one pixel for each spot of kNameEntry, at the window's origin plus the spot's coordinates times scale, and folds all the answers into the single bool shows. The wait ends with EXPECT_TRUE(shows) and one fixed sentence. By then the colours in got are gone, so a window that is still black, a picture scaled a little differently and a pixel that cannot be read all produce the same words.

An example shows what is lost. Suppose w is 600, so that scale is 0.75, and the window's origin is 20,30. A spot at 420,194 with the colour 0x39215F is then looked for at 335,175. If the window is still black there, the largest channel difference is 95, which is more than 40, and shows becomes false. The present message is "the window does not show the name entry scaled". With the new lines the same message goes on with "at 420,194 (335,175 on the desktop): 39215F wanted, 000000 seen". If x_desktop::Pixel returns 0xFFFFFFFF instead, the line ends with "unreadable seen". A colour of 0x402860 differs by 7 at most, so that spot is accepted as it is today and is not mentioned.

I put the look into a helper on the SmallDesktop fixture, which returns a description of the spots that are off and an empty string when there are none. The description then serves as the loop's condition as well as the failure's text, so the message cannot disagree with the verdict. The alternative is to keep the bool and look again after the wait has failed. That second look could find a screen which has just appeared, and would then have nothing to report. The base fixture's Difference and Matches do not suit this either, because they add a spot's coordinates unscaled and Matches allows a difference of only 24.

The criterion stays as it is: the same truncation of the scaled coordinates, the same limit of 40 and the same refusal of an unreadable pixel. The order of the loop changes slightly. The first look now comes before the first question to waiting.Over(), and each later look follows the 200 ms delay. The text therefore always comes from the latest look, and it cannot be empty when the expectation fails. The Waiting object is still made before the first look, so the time allowed for the screen to appear is not shortened.

Nothing else has to change, since std::snprintf and std::string come from headers that are probably included already, which compiling will confirm. The test itself still pins down the same thing for both desktop sizes, namely that every spot is shown at its scaled place. The new wording appears only on failure, so a passing run prints nothing more than before. I mask the colour to its lower 24 bits when printing it, because ChannelDifference compares only those.

@@ -23,6 +23,26 @@
   void DesktopSize(int& wide, int& high) override {
     wide = kWide;
     high = kHigh;
+  }
+  // The spots of `screen` that a window whose inside begins at the desktop point `x`, `y` does
+  // not show, its picture scaled by `scale`: a line for each, with the colour wanted and the one
+  // seen. Empty when it shows them all.
+  static std::string SpotsAmiss(const GameScreen& screen, int x, int y, double scale) {
+    std::string amiss;
+    for (const Spot& s : screen.spots) {
+      const int atX = x + static_cast<int>(s.x * scale), atY = y + static_cast<int>(s.y * scale);
+      const unsigned long got = x_desktop::Pixel(atX, atY);
+      const bool readable = got != 0xFFFFFFFFul;
+      if (readable && test_support::ChannelDifference(static_cast<uint32_t>(got),
+                                                      static_cast<uint32_t>(s.colour)) <= 40)
+        continue;
+      char seen[24] = "unreadable", told[160];
+      if (readable) std::snprintf(seen, sizeof seen, "%06lX", got & 0xFFFFFFul);
+      std::snprintf(told, sizeof told, "\n  at %d,%d (%d,%d on the desktop): %06lX wanted, %s seen",
+                    s.x, s.y, atX, atY, s.colour, seen);
+      amiss += told;
+    }
+    return amiss;
   }
   const int kWide = GetParam().first, kHigh = GetParam().second;
 };
@@ -51,20 +71,13 @@
   EXPECT_NEAR(w * 3, h * 4, 8) << w << " x " << h;
   // The name entry shows in it, scaled.
   const double scale = w / 800.0;
-  bool shows = false;
   const Waiting waiting(game_, kStartsWithinMs);
-  while (!shows && !waiting.Over()) {
-    shows = true;
-    for (const Spot& s : kNameEntry.spots) {
-      const unsigned long got = x_desktop::Pixel(x + static_cast<int>(s.x * scale),
-                                                 y + static_cast<int>(s.y * scale));
-      shows = shows && got != 0xFFFFFFFFul &&
-              test_support::ChannelDifference(static_cast<uint32_t>(got),
-                                              static_cast<uint32_t>(s.colour)) <= 40;
-    }
-    if (!shows) SDL_Delay(200);
+  std::string amiss = SpotsAmiss(kNameEntry, x, y, scale);
+  while (!amiss.empty() && !waiting.Over()) {
+    SDL_Delay(200);
+    amiss = SpotsAmiss(kNameEntry, x, y, scale);
   }
-  EXPECT_TRUE(shows) << "the window does not show the name entry scaled";
+  EXPECT_TRUE(amiss.empty()) << "the window does not show the name entry scaled:" << amiss;
 }
 
 }  // namespace
